Some checks in the GUI component tests would still pass if the component were broken. The check that the gui sees no buttons under consumed mouse input follows no check that a held button reaches the gui at all. A downward wheel step is only tried away from the widget, where nothing is expected. The test for a window with no height only asks that the scale is finite, although its comment promises the last scale. Under a virtual height, the pointer position is checked but not whether the right spot counts as over the widget. These tests should fail when that behaviour breaks.

The weakest check is the one on consumed mouse input. It sets `before->m_consume` to `base::INPUT_MOUSE`, steps with the pointer at (20, 20) and button mask 1, and expects `getMouseButtons()` to be 0. Nothing just before it shows the root holding a button, and a `Root` starts with its mask at 0. A component that dropped every button would therefore pass as easily as one that hides them only when the mouse is taken.

The cure is a positive check on the same root right before the negative one. I hold the button over two steps, at (20, 20) and then (30, 25), and expect position (30, 25) and mask 1. The existing step then has to turn 1 into 0 and move the pointer to (-1, -1). If buttons never reached the gui, the present lines would give 0 and pass, while the new lines would stop at the expected 1. Afterwards I free the mouse and expect (30, 25) and 1 again, so that hiding the pointer is shown to last only as long as the consumption.

I use two steps for the held button because `Input` separates the buttons held when a step began from the changes within it. By the second step the button is held under either view, so the check does not depend on which one the component reads. I considered using `mouseButtonEvent` for the press, but its button numbering would first have to be checked, and the button argument of `step` already drives the consumed case. The new check should stay comparable with that case.

The wheel rows have the same kind of hole. A wheel of 2 over the widget logs "wheel 2 ", but the only negative wheel is at (200, 150), where the expected log is just "leave ". If downward steps were lost altogether, that row would still pass. A row with -1 at (20, 20) expects "wheel -1 " and both the mouse and wheel bits. Its partner, with the wheel consumed beforehand, expects an empty log and the same two bits, as the existing row for 2 does.

The text box lines show that a typed key gives "b" and marks the keyboard as consumed. They do not show what happens when an earlier component has already taken the keyboard. I press `KEY_C` with `base::INPUT_KEYBOARD` consumed and expect the text to remain "b". If the component ignored the bit while a text box has focus, the text would become "bc". I reset `m_consume` afterwards, because otherwise it would carry over into the mouse checks.

For the virtual height, the present lines establish that window position (41, 31) becomes (20, 15), so the scale is 0.5. They do not check that hit testing and consumption follow those coordinates. The widget ends at 60 gui units on each axis. At scale 0.5, window position (110, 110) becomes (55, 55), which is over the widget and must give `base::INPUT_MOUSE`. Position (130, 30) becomes (65, 15) and (30, 130) becomes (15, 65). Each misses on one axis and must give 0. Testing unscaled pixels would wrongly miss at (110, 110).

After `setVirtualHeight(0)` the scale is 1, so the answer at (110, 110) has to flip to 0, while (41, 31) stays over the widget and arrives unchanged. Using the same window position at both scales makes the contrast plain. I leave out pointer checks on consumption while the gui has height 0, since a root widget with no height probably cannot be hit at all.

The comment on the window with no height says the last scale is kept, but `std::isfinite` alone would also accept a reset to 1. The size and pointer checks that follow catch such a reset indirectly. I keep the finiteness check, because infinity is the failure the comment names, and add the exact 0.5 beside it so that a wrong scale is reported directly. All of this concerns the tests, and the component itself needs no change.

@@ -97,6 +97,9 @@
         {Point(20, 20), 0, base::INPUT_MOUSE, 0, "leave ", base::INPUT_MOUSE},
         {Point(20, 20), 2, 0, 0, "wheel 2 ", base::INPUT_MOUSE | base::INPUT_WHEEL},
         {Point(20, 20), 2, base::INPUT_WHEEL, 0, "", base::INPUT_MOUSE | base::INPUT_WHEEL},
+        // Downward steps arrive as well, so the silence away from the widget means something
+        {Point(20, 20), -1, 0, 0, "wheel -1 ", base::INPUT_MOUSE | base::INPUT_WHEEL},
+        {Point(20, 20), -1, base::INPUT_WHEEL, 0, "", base::INPUT_MOUSE | base::INPUT_WHEEL},
         {Point(200, 150), -1, 0, 0, "leave ", 0},
         // A focused widget that takes no text gets the key and leaves the keyboard to the game
         {Point(20, 20), 0, 0, KEY_A, "key 1 97 0 ", base::INPUT_MOUSE},
@@ -126,11 +129,31 @@
     EXPECT_EQ(after->m_seen, base::INPUT_KEYBOARD);
     EXPECT_STREQ(text->getText(), "b");
 
+    // A key taken before the gui stays out of the focused box
+    before->m_consume = base::INPUT_KEYBOARD;
+    input->keyEvent(KEY_C + 8, true);
+    step(200, 150);
+    input->keyEvent(KEY_C + 8, false);
+    before->m_consume = 0;
+    EXPECT_EQ(after->m_seen, base::INPUT_KEYBOARD);
+    EXPECT_STREQ(text->getText(), "b");
+
+    // A button held over the widget reaches the gui while the mouse is free
+    step(20, 20, 1);
+    step(30, 25, 1);
+    EXPECT_EQ(gui->getRoot()->getMousePosition(), Point(30, 25));
+    EXPECT_EQ(gui->getRoot()->getMouseButtons(), 1);
+
     // Under consumed mouse input the gui sees the pointer outside and no buttons
     before->m_consume = base::INPUT_MOUSE;
     step(20, 20, 1);
     EXPECT_EQ(gui->getRoot()->getMousePosition(), Point(-1, -1));
     EXPECT_EQ(gui->getRoot()->getMouseButtons(), 0);
+    // and has both back once the mouse is free again
+    before->m_consume = 0;
+    step(30, 25, 1);
+    EXPECT_EQ(gui->getRoot()->getMousePosition(), Point(30, 25));
+    EXPECT_EQ(gui->getRoot()->getMouseButtons(), 1);
 }
 
 TEST_F(GuiComponent, FlipsAndScalesToAVirtualHeight) {
@@ -145,9 +168,18 @@
     step(41, 31);
     EXPECT_EQ(root->getMousePosition(), Point(20, 15));
 
+    // The widget ends at 60 gui units on each axis, 120 window pixels at this scale
+    step(110, 110);
+    EXPECT_EQ(after->m_seen, base::INPUT_MOUSE);
+    step(130, 30);
+    EXPECT_EQ(after->m_seen, 0);
+    step(30, 130);
+    EXPECT_EQ(after->m_seen, 0);
+
     // A window with no height keeps the last scale rather than an infinite one
     gui->resized(Point(320, 0));
     EXPECT_TRUE(std::isfinite(gui->getScale()));
+    EXPECT_FLOAT_EQ(gui->getScale(), 0.5f);
     EXPECT_EQ(root->getRootWidget()->getSize(), Point(160, 0));
     // and the pointer still lands in the gui by it, not at int(infinity)
     step(41, 31);
@@ -159,6 +191,13 @@
     gui->setVirtualHeight(0);
     EXPECT_FLOAT_EQ(gui->getScale(), 1.0f);
     EXPECT_EQ(root->getRootWidget()->getSize(), Point(320, 200));
+    // Window pixels are gui units again, so (110, 110) now misses the widget
+    step(41, 31);
+    EXPECT_EQ(root->getMousePosition(), Point(41, 31));
+    EXPECT_EQ(after->m_seen, base::INPUT_MOUSE);
+    step(110, 110);
+    EXPECT_EQ(root->getMousePosition(), Point(110, 110));
+    EXPECT_EQ(after->m_seen, 0);
 }
 
 } // namespace
